A server message reaches every connection with exactly the same text, so an announcement cannot address its recipient. An administrator who wants to greet users by name, or mention the room they are in, has no way to do it in one message.

Let a server message contain `{nickname}` and `{room}`, and have each recipient receive its own nickname and current room name in their place. Without a nickname or a room, the placeholder becomes empty. Other text in braces stays as written, and messages without these two placeholders go out as they do now. A message that already contains either placeholder literally will now be filled in.

The present code collects the index of each slot in use into `targets` and makes one `SendCommandToEach` call with the text passed through `TrimBlanks`. One text goes to the whole list, so nothing in it can depend on the recipient. If a text contains `{nickname}`, the clients receive those characters literally.

The nickname and the room are already in the connection record, as `Nickname` and `ChatroomID`, and the room table turns an ID into a name. What is missing is a substitution step per recipient, and that step has to sit where the recipients are known. A caller could format the text itself, but `SendServerMsg` accepts only a text and sends it to everybody, so a caller has no recipient to format for. Keeping the function's signature means that existing callers need no change and can simply write the placeholders.

I keep the `SendCommandToEach` call for a text that names neither placeholder. The connection table's interface describes that call as framing the packet once for all targets, which is worth keeping for an ordinary announcement. It also means that a plain message follows exactly the same path as today. Only a text containing `{nickname}` or `{room}` goes through the loop of single sends, where a separate packet per recipient cannot be avoided because the contents differ.

The loop needs more care than the single call. A failed send removes its recipient, and the removal can reach plugins, so a slot that was in use when `targets` was built may be free or hold another connection by the time its turn comes. I therefore read each `Serial` before the first send and check `SameConnection` immediately before each send. A connection that is gone or being removed is skipped, and a newcomer in a reused slot does not get a message meant for its predecessor. The nickname and room are read at that same moment, so a room change caused by an earlier send is reflected. The filled text is a string of its own, so no reference to the record has to survive the send.

Substitution runs in a single pass over the original text. Two successive replace-all calls would be shorter, but nicknames are chosen by users: someone called `{room}` would have that name replaced by a room name in the second call. With one pass, inserted values are never scanned again. I use braces because the closing brace marks where the name ends, so `{room}s` is unambiguous. The match is exact, including case, so `{Room}` or `{time}` passes through untouched.

As an example, take the text `  server`, a NUL, then `Hello {nickname}, you are in {room}  `, and a user `guest7` in the room `Lobby`. Under the present lines, `guest7` and everyone else receive `server`, NUL, `Hello {nickname}, you are in {room}`. Under the new lines, `guest7` receives `server`, NUL, `Hello guest7, you are in Lobby`, while a user in another room sees their own name and room. The text `Maintenance at noon` contains no placeholder and gives the same result both ways.

A connection that has not logged in also occupies a slot, so it receives server messages today and continues to do so. Its nickname is empty, and its room ID of -1 should give an empty room name, since the room table documents that for IDs out of range. The example then ends in `you are in ` with a trailing blank. For that reason I apply `TrimBlanks` after filling rather than before, so the message still goes out without blanks at its ends.

A test should send one message with both placeholders to two users in different rooms and check that each receives its own values. It should also include a connection without a login, a nickname that is itself `{room}`, and an unknown name in braces that must arrive unchanged. A recipient whose send fails partway through the loop is worth a case too, to confirm that the remaining connections still get their message. The existing check on a plain trimmed message should keep passing, because that text still takes the shared call.

@@ -1,6 +1,14 @@
 // Packets the server sends on its own: server messages, pings, join and leave notices.
+// A server message may address its recipient: {nickname} and {room} are filled in for each one.
 
 #include "server/clsServer.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/Text.hpp"
 #include "platform/modFilter.hpp"
 #include "config/modSettings.hpp"
@@ -10,6 +18,32 @@
 
 const char kNul = '\0';
 
+// What a server message may name of its recipient; anything else in braces stays as written.
+constexpr std::string_view kNicknameField = "{nickname}";
+constexpr std::string_view kRoomField = "{room}";
+
+bool NamesRecipient(const std::string& text) {
+  return text.find(kNicknameField) != std::string::npos || text.find(kRoomField) != std::string::npos;
+}
+
+// Filled in one pass: a nickname or room name that looks like a placeholder is not replaced again.
+std::string FillRecipient(const std::string& text, const std::string& nickname, const std::string& room) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, kNicknameField.size(), kNicknameField) == 0) {
+      filled += nickname;
+      at += kNicknameField.size();
+    } else if (text.compare(at, kRoomField.size(), kRoomField) == 0) {
+      filled += room;
+      at += kRoomField.size();
+    } else {
+      filled += text[at++];
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 void clsServer::SendServerMsg(const std::string& text) {
@@ -17,7 +51,20 @@
   for (long index = 1; index <= MaxIndex(); ++index) {
     if (InUse(index)) targets.push_back(index);
   }
-  SendCommandToEach(targets, "message", TrimBlanks(text));
+  if (!NamesRecipient(text)) {
+    SendCommandToEach(targets, "message", TrimBlanks(text));
+    return;
+  }
+  // A failed send removes its recipient: a slot may be free or hold another user when its turn comes.
+  std::vector<std::uint64_t> serials;
+  for (const long index : targets) serials.push_back(Record(index).Serial);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const long index = targets[i];
+    if (!SameConnection(index, serials[i])) continue;
+    const std::string room = chatrooms_->name(Record(index).ChatroomID);
+    // Trimmed once filled: an empty value may leave a blank at either end.
+    SendCommand(index, "message", TrimBlanks(FillRecipient(text, Record(index).Nickname, room)));
+  }
 }
 
 void clsServer::SendPing(long index) {
